The mouse hook test passes for hook chains that are broken. When the newer hook drops a message, only the returned verdict is checked, so an older hook that still ran would go unnoticed. The older hook's point and the vertical coordinate are not checked either, nor are the last verdict and the removal of the last hook. A hook that is installed where a refusal is expected stays in the thread's chain and can disturb later tests. The test should fail in these cases and leave none of its hooks installed, even when it ends early.

The weakest step in MouseHooksRunNewestFirstAndCanDropTheMessage is the one about dropping. It sets secondDrops, sends WM_LBUTTONDOWN through platform::MouseHooksDrop and expects true. The comment in SecondHook says that returning 1 there keeps the message from the older hook too, but nothing checks that. The next look at hookCalls comes only after a clear, so whatever the drop step recorded is thrown away.

With present values, the double click leaves "second 515 at 7" and "first 515" in hookCalls. The dropped press then adds "second 513 at 7". If the chain wrongly ran the older hook as well, "first 513" would follow, MouseHooksDrop could still return true, and the test would pass. Once I clear the record before the press and compare it afterwards, the only accepted content is "second 513 at 7,8", so a stray "first 513 at 7,8" fails the test.

The second blind spot is what the hooks are given. SecondHook records only data->pt.x, and FirstHook ignores its lParam entirely. The tests send POINT{7, 8}, so a chain that delivered (7, 0) would produce the same "second 515 at 7" as a correct one. A CallNextHookEx that passed the wrong structure on to the older hook would also go unnoticed, because "first 515" carries no point at all.

I therefore want both hooks to record through one small function, RecordCall, which writes the message number and both coordinates. The double click must then give "second 515 at 7,8" followed by "first 515 at 7,8", and a delivery of (7, 0) shows up as "second 515 at 7,0". I keep the record as strings instead of turning it into a structure, because a failing comparison of string vectors prints readable text without a printer of its own.

The third problem is hooks that outlive the test. The two refusal checks compare the result of SetWindowsHookExA with nullptr and discard it. If the layer ever accepted the foreign thread or hook type 2, the check would fail as it should, but FirstHook would stay in the chain with no handle left to remove it by. It would then add calls to the later expectations of this test, and could run for mouse messages in other tests of the same process, which blurs the one real failure.

For that I pass the returned handle to a helper, ExpectRefused, which makes the same comparison and unhooks the handle if there is one. The calls to SetWindowsHookExA stay in the test body, where their arguments can be read next to the reason for the refusal. Both reasons go into the failure message, because the reported line is now inside the helper and would not tell the two cases apart.

The real installations need care as well. Their handles are stored without a check, so a failed installation only shows up indirectly through a missing entry in hookCalls. An ASSERT_NE after each one names the cause directly. An assertion returns from the test, however, and if the second one fails, the first hook is already installed. Removal at the bottom of the body would then never run, and even today an exception thrown in between would skip it.

So the removal belongs in a destructor. HookState clears hookCalls when the test starts. When the test ends in any way, it unhooks whichever of the two handles is still set, sets both to nullptr and resets secondDrops. The alternative is to turn the MessageQueueTest alias into a fixture with a TearDown, but the alias also serves the PeekMessageA test, which has nothing to do with hooks. A local object keeps the cleanup with the test that needs it.

One detail follows from this. The test deliberately unhooks secondHook twice to show that the second attempt is refused, so the variable still holds a dead handle afterwards. I set it to nullptr right after that check, and do the same with firstHook once it is removed. Otherwise the destructor would hand an already released handle to UnhookWindowsHookEx again. That should simply be refused, but the cleanup should not lean on the behaviour under test.

The end of the test also ignores two results. The press after the second hook is gone goes through MouseHooksDrop with its verdict unread, and it should be false: FirstHook returns what CallNextHookEx gives it, and that is 0 at the end of the chain. The final UnhookWindowsHookEx(firstHook) is unread too, so a removal that failed would pass in silence. I expect TRUE there, and then send one more press that must return false and leave hookCalls empty, since MouseHooksDrop does nothing without hooks.

All of these expectations follow from what the hook functions promise, so the test should keep passing with the layer as it stands. The existing checks all remain: the refusals, the newest-first order, the drop verdict and the double unhook. The expected strings only become stricter through the added point. The property to pin down most firmly is the single entry after the drop, because the second half of the test's name depends on it.

@@ -55,48 +55,91 @@
 HHOOK secondHook = nullptr;
 bool secondDrops = false;
 
+// Clears the record before a test. After it, also when a failed assertion ends the test early,
+// takes out the hooks whose handles are still set; a test that unhooks one sets it to nullptr.
+class HookState {
+public:
+    HookState() { hookCalls.clear(); }
+    ~HookState() {
+        Remove(secondHook);
+        Remove(firstHook);
+        secondDrops = false;
+    }
+
+private:
+    static void Remove(HHOOK& hook) {
+        if (hook) UnhookWindowsHookEx(hook);
+        hook = nullptr;
+    }
+};
+
+// Expects that SetWindowsHookExA gave no handle. A hook that was installed after all is taken out
+// at once, because neither handle above names it.
+void ExpectRefused(HHOOK hook, const char* why) {
+    EXPECT_EQ(hook, nullptr) << why;
+    if (hook) UnhookWindowsHookEx(hook);
+}
+
+// Records a hook's call with the message number and the point that the hook was given.
+void RecordCall(const std::string& hook, WPARAM wParam, LPARAM lParam) {
+    const POINT pt = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam)->pt;
+    hookCalls.push_back(hook + " " + std::to_string(wParam) + " at " + std::to_string(pt.x) + "," +
+                        std::to_string(pt.y));
+}
+
 LRESULT FirstHook(int code, WPARAM wParam, LPARAM lParam) {
-    hookCalls.push_back("first " + std::to_string(wParam));
+    RecordCall("first", wParam, lParam);
     return CallNextHookEx(firstHook, code, wParam, lParam);
 }
 
 LRESULT SecondHook(int code, WPARAM wParam, LPARAM lParam) {
-    const auto* data = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
-    hookCalls.push_back("second " + std::to_string(wParam) + " at " + std::to_string(data->pt.x));
+    RecordCall("second", wParam, lParam);
     // A nonzero result drops the message, and returning here keeps it from the older hook too.
     if (secondDrops) return 1;
     return CallNextHookEx(secondHook, code, wParam, lParam);
 }
 
 TEST_F(MessageQueueTest, MouseHooksRunNewestFirstAndCanDropTheMessage) {
-    hookCalls.clear();
-    EXPECT_EQ(SetWindowsHookExA(WH_MOUSE, &FirstHook, HInstance, GetCurrentThreadId() + 1), nullptr)
-        << "only the program's own thread";
-    // Hook types other than WH_MOUSE are refused, even for the right thread.
-    EXPECT_EQ(SetWindowsHookExA(2, &FirstHook, HInstance, GetCurrentThreadId()), nullptr);
+    HookState hookState;
+    ExpectRefused(SetWindowsHookExA(WH_MOUSE, &FirstHook, HInstance, GetCurrentThreadId() + 1),
+                  "only the program's own thread");
+    ExpectRefused(SetWindowsHookExA(2, &FirstHook, HInstance, GetCurrentThreadId()),
+                  "no hook type other than WH_MOUSE, even for the right thread");
     auto form = MakeForm();
     const DWORD thread = GetWindowThreadProcessId(form->Handle(), nullptr);
     ASSERT_EQ(thread, GetCurrentThreadId());
     firstHook = SetWindowsHookExA(WH_MOUSE, &FirstHook, HInstance, thread);
+    ASSERT_NE(firstHook, nullptr);
     secondHook = SetWindowsHookExA(WH_MOUSE, &SecondHook, HInstance, thread);
+    ASSERT_NE(secondHook, nullptr);
 
     EXPECT_FALSE(
         platform::MouseHooksDrop(WM_LBUTTONDBLCLK, POINT{7, 8}, form->Handle(), HTCAPTION));
     // The newer hook runs first and reaches the older one through CallNextHookEx. 515 is
     // WM_LBUTTONDBLCLK.
-    EXPECT_EQ(hookCalls, (std::vector<std::string>{"second 515 at 7", "first 515"}));
+    EXPECT_EQ(hookCalls, (std::vector<std::string>{"second 515 at 7,8", "first 515 at 7,8"}));
+    hookCalls.clear();
     secondDrops = true;
     EXPECT_TRUE(platform::MouseHooksDrop(WM_LBUTTONDOWN, POINT{7, 8}, form->Handle(), HTCAPTION));
+    // 513 is WM_LBUTTONDOWN.
+    EXPECT_EQ(hookCalls, std::vector<std::string>{"second 513 at 7,8"})
+        << "the older hook never sees a dropped message";
     secondDrops = false;
 
     EXPECT_TRUE(UnhookWindowsHookEx(secondHook));
     // A handle can be unhooked once; after that it names no hook.
     EXPECT_FALSE(UnhookWindowsHookEx(secondHook));
+    secondHook = nullptr;
     hookCalls.clear();
-    platform::MouseHooksDrop(WM_LBUTTONDOWN, POINT{7, 8}, form->Handle(), HTCAPTION);
-    EXPECT_EQ(hookCalls, std::vector<std::string>{"first 513"});
-    // Leaves no hook behind for later tests.
-    UnhookWindowsHookEx(firstHook);
+    EXPECT_FALSE(platform::MouseHooksDrop(WM_LBUTTONDOWN, POINT{7, 8}, form->Handle(), HTCAPTION));
+    EXPECT_EQ(hookCalls, std::vector<std::string>{"first 513 at 7,8"});
+
+    // Leaves no hook behind for later tests: the next message passes without a call.
+    EXPECT_TRUE(UnhookWindowsHookEx(firstHook));
+    firstHook = nullptr;
+    hookCalls.clear();
+    EXPECT_FALSE(platform::MouseHooksDrop(WM_LBUTTONDOWN, POINT{7, 8}, form->Handle(), HTCAPTION));
+    EXPECT_TRUE(hookCalls.empty());
 }
 
 }  // namespace
